The cash panel tests for a late cash switch-on, the gain effect, the withdraw buttons and the withdrawal bar with its guide are set up for the normal layout, and most of their checks name its nodes. Players whose service language is "ar_eg" get a different balance panel and different amount texts, so a break there would pass these four tests unnoticed. Please run them for the Arabic layout as well as the normal one, with the same strictness, and have failures say which layout broke. Where one layout is expected, also check that the other stays hidden after the late switch-on, in the bar and in the guide.

The four tests in question describe what a player does with the cash bar: cash is switched on while the bar already stands, coins are gained, the withdraw buttons are pressed, and the balance fills up until the first-withdrawal guide opens. Three of them call `Build()` with the default setup and the fourth passes "in_id", so the service language is never the Arabic one. Most of their node lookups are fixed as well: "RpInfoRoot" for the balance panel and "goNormalRoot" for the amount.

That matters because the two layouts are separate pieces of UI. `FRBInfoRoot` and `RpInfoRoot` are two components with their own nodes, and `UIWithdrawTipRoot` and `FirstWithdrawGuide` each keep two text ids, `txtWithdrawValue_AR` and `txtWithdrawValue_Normal`. If the Arabic id were wired to the wrong node, or the gain text were missing from the Arabic panel, none of these four tests would notice, since they look at the normal side.

The behaviour itself should be common to both. `RefreshRedBagNum`, `EffectGainRedBag` and `gainsShown` are declared in `BalancePanelBase`, and the layouts differ there only in `BalanceText` and `arabic()`. So the expected results are the same apart from the node names and the order of the balance text. This is the situation value-parameterised tests are made for, and the row table for panel visibility already uses the same tool.

I consider writing Arabic copies of the four tests instead. That would duplicate long bodies with their timing comments, and the copies would drift apart the first time somebody adjusts one of them. A loop over the layouts inside each test is worse still: the fixture builds one world in `SetUp`, so the second round would run on the leftovers of the first. A parameterised fixture gives each layout a fresh world and puts the layout into the test's name.

The fixture is called `CashLayouts` and derives from `CashPanels`, so the bridge, `Build`, `Panel` and `Balance` stay as they are. Its parameter, `LayoutCase`, holds the service language, the name of the panel that has to show and that of the other one, and the same pair for the amount roots. Storing the hidden names beside the shown ones means a test can check that only one layout is up without working out which is which.

The balance text needs one small helper, because the order of its parts differs. The normal layout puts the coins first and the unit before the money, while the Arabic one starts with the money and leaves the unit out. `ExpectedBalance` takes the coins and the money and joins them accordingly. For 1600 coins and "0.16" it gives "1600≈Rp 0.16" in the normal row, which is exactly the literal the gain test compares with today, and "0.16≈1600" in the Arabic row.

In the gain test the component lookup has to change too. It asks for `RpInfoRoot`, which does not exist on the Arabic node. `GetComponent` falls back to `dynamic_cast` when the exact type does not match, so asking for `BalancePanelBase` finds either panel, and `gainsShown` is a public member of that base. The step from 100 to 1600 coins still has to raise the counter by one and show "+1500", now on whichever panel is active.

Take the Arabic gain as a concrete input. Under the present lines it is simply not tried: the setup always asks for "in_id", and the text is read from "RpInfoRoot". With the new rows the service answers "ar_eg", the test reads "FRBInfoRoot", finds its `goFlyTipRoot`, expects "+1500" in its `txtInfo`, and expects "0.16≈1600" as the balance. The normal row goes through the same checks with the same values as before.

For the bar and the guide, the amount check becomes `ExpectAmount`. It finds both amount roots below the given node, requires the right one to be active and the other to be inactive, and then compares `txtWithdrawValue`. Today the text is read whether or not its root is active, so a correct string in a hidden root would be accepted. With "Rp50.00" at 0.4, the present lines read only `goNormalRoot` in the bar; the Arabic row reads `goARRoot` and also fails if `goNormalRoot` is still showing. That makes the normal row a little stricter as well.

Both lookups in `ExpectAmount` are asserted to be non-null before they are used. Otherwise a renamed root would crash the test program instead of failing one case. Since the helper serves two places, it takes a word saying where it was looking, so that a failure tells the bar from the guide. An `ASSERT` inside it leaves only the helper, which is acceptable here because the checks after the call do not depend on it.

The late switch-on deserves the second layout because it takes a different path from the visibility table. The bridge keeps answering false to `isIBU`, and the panel may appear only because the callback carries "1". With "ar_eg" the right answer is the Arabic panel, so the test also has to say that the other panel stays hidden. Checking just the expected one would let a bar pass that brings up both.

The withdraw buttons need only the new setup. `ClickButton` presses the first active button of that name, so with the Arabic setup a press on "btnWithdraw" cannot land on the hidden normal panel. The checks stay the same: one `launchCash`, at least one `destroyBanner`, and then the other two buttons. I leave those counts alone, since the layout gives no reason for them to differ.

One visible side effect is that these four tests move from the `CashPanels` suite to `CashLayouts`, because `TEST_P` needs a fixture that carries a parameter and `CashPanels` has none. Their own names stay, with the layout appended, so a filter that spells out the old full name has to be adjusted. `LayoutCase` also gets a `PrintTo` that prints its name, because otherwise a failing parameter would be dumped as raw bytes.

What I still have to confirm by running it is the part that rests on inference: that the guide names its Arabic root and text the way the bar does, and that the Arabic panel carries a `goFlyTipRoot` below its "Panel" node. The declared members make both very likely, as `goARRoot` and `txtWithdrawValue_AR` belong to the guide and `goFlyTipRoot` belongs to the shared base. No production code has to change for this, and none of the existing expectations is given up.

@@ -198,14 +198,62 @@
                       VisibilityCase{"GameArabicCashOff", {false, "ar_eg", true}, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CashPanels, CashSwitchedOnLaterShowsTheBarAtOnce) {
-    Build({false, "in_id", true});
-    ASSERT_FALSE(Panel("RpInfoRoot")->activeInHierarchy());
+// One of the two layouts the service's language selects: the names under which its pieces stand in
+// the tree, and those of the other layout, which has to stay hidden meanwhile.
+struct LayoutCase {
+    const char* name;
+    std::string serviceLanguage;
+    // The Arabic balance starts with the money and leaves the unit out.
+    bool moneyFirst;
+    // The balance panels, as `Panel` and `Balance` take them.
+    const char* panel;
+    const char* otherPanel;
+    // The roots around the amount. The withdrawal bar and the guide use the same two names.
+    const char* amountRoot;
+    const char* otherAmountRoot;
+    // Prints a failing case by its name, as for the other tables.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For behaviour that both layouts share: each test runs once per layout, in a world of its own.
+class CashLayouts : public CashPanels, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The home screen with cash on, in the layout of this run.
+    void BuildLayout() { Build({true, GetParam().serviceLanguage, false}); }
+    // The balance as this layout writes it: 1600 and "0.16" give "1600≈Rp 0.16" in the normal
+    // layout and "0.16≈1600" in the Arabic one.
+    static std::string ExpectedBalance(const std::string& coins, const std::string& money) {
+        return GetParam().moneyFirst ? money + "≈" + coins : coins + "≈Rp " + money;
+    }
+    // Checks that below the given node only this layout's amount shows, and that it reads `amount`.
+    // `where` goes into the failure message, since the bar and the guide are both checked here.
+    static void ExpectAmount(const Node& below, const std::string& amount, const char* where) {
+        Node* shown = below.FindRecursive(GetParam().amountRoot);
+        Node* hidden = below.FindRecursive(GetParam().otherAmountRoot);
+        ASSERT_NE(shown, nullptr) << where;
+        ASSERT_NE(hidden, nullptr) << where;
+        EXPECT_TRUE(shown->activeInHierarchy()) << where;
+        EXPECT_FALSE(hidden->activeInHierarchy()) << where;
+        EXPECT_EQ(TextIn(*shown, "txtWithdrawValue"), amount) << where;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CashLayouts,
+                         ::testing::Values(LayoutCase{"Normal", "in_id", false, "RpInfoRoot", "FRBInfoRoot",
+                                                      "goNormalRoot", "goARRoot"},
+                                           LayoutCase{"Arabic", "ar_eg", true, "FRBInfoRoot", "RpInfoRoot",
+                                                      "goARRoot", "goNormalRoot"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CashLayouts, CashSwitchedOnLaterShowsTheBarAtOnce) {
+    Build({false, GetParam().serviceLanguage, true});
+    ASSERT_FALSE(Panel(GetParam().panel)->activeInHierarchy());
     // The bridge still answers false to `isIBU`, so the panels can appear only by following the
     // "1" carried by the callback.
     Korvane::KorvaneSdk::IbuChangeCallback.Invoke("1");
     Step();
-    EXPECT_TRUE(Panel("RpInfoRoot")->activeInHierarchy());
+    EXPECT_TRUE(Panel(GetParam().panel)->activeInHierarchy());
+    EXPECT_FALSE(Panel(GetParam().otherPanel)->activeInHierarchy()) << "one layout at a time";
     EXPECT_TRUE(Shown("btnRBAd"));
 }
 
@@ -219,10 +267,12 @@
     EXPECT_EQ(Balance("FRBInfoRoot"), "15.05≈1500") << "money first";
 }
 
-TEST_F(CashPanels, AGainBurstsAndRisesAboveThePanelButAnUnchangedBalanceDoesNot) {
+TEST_P(CashLayouts, AGainBurstsAndRisesAboveThePanelButAnUnchangedBalanceDoesNot) {
     bridge->coin = 100;
-    Build();
-    auto& panel = *canvasNode->FindRecursive("RpInfoRoot")->GetComponent<RpInfoRoot>();
+    BuildLayout();
+    const char* const which = GetParam().panel;
+    // Asked for by the base class, which is what the two layouts' panels have in common.
+    auto& panel = *canvasNode->FindRecursive(which)->GetComponent<BalancePanelBase>();
     const int startGains = panel.gainsShown; // the first look counts the whole balance as won
     // From 100 to 1600 coins is a gain of 1500, which is the "+1500" expected below. The panel
     // works this out when the event is raised, so no step is needed before the checks.
@@ -230,19 +280,20 @@
     bridge->money = "0.16";
     QevEvents::GlobalEvent::Dispatcher(OSEvents::OnFreshRealMoneyNum);
     EXPECT_EQ(panel.gainsShown, startGains + 1);
-    EXPECT_EQ(TextIn(*Panel("RpInfoRoot"), "goFlyTipRoot"), "") << "no text on the holder itself";
-    Node* tip = Panel("RpInfoRoot")->FindRecursive("goFlyTipRoot");
+    EXPECT_EQ(TextIn(*Panel(which), "goFlyTipRoot"), "") << "no text on the holder itself";
+    Node* tip = Panel(which)->FindRecursive("goFlyTipRoot");
+    ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->activeInHierarchy());
     EXPECT_EQ(TextIn(*tip, "txtInfo"), "+1500");
-    EXPECT_EQ(Balance("RpInfoRoot"), "1600≈Rp 0.16");
+    EXPECT_EQ(Balance(which), ExpectedBalance("1600", "0.16"));
     RunSeconds(1.2f);
     EXPECT_FALSE(tip->activeInHierarchy()) << "the gain text has gone";
     QevEvents::GlobalEvent::Dispatcher(OSEvents::OnFreshRealMoneyNum);
     EXPECT_EQ(panel.gainsShown, startGains + 1) << "same balance: no effect";
 }
 
-TEST_F(CashPanels, TheWithdrawButtonsOpenTheServicesCashPages) {
-    Build();
+TEST_P(CashLayouts, TheWithdrawButtonsOpenTheServicesCashPages) {
+    BuildLayout();
     ASSERT_TRUE(ClickButton("btnWithdraw"));
     EXPECT_EQ(bridge->Count("launchCash"), 1);
     // At least one, since the banner may also be taken down at other moments; the cash page itself
@@ -254,19 +305,19 @@
     EXPECT_EQ(bridge->Count("showOfferWall"), 1);
 }
 
-TEST_F(CashPanels, TheBarFollowsTheBalanceAndTheGuideShowsUntilItsWithdrawIsUsed) {
-    Build();
+TEST_P(CashLayouts, TheBarFollowsTheBalanceAndTheGuideShowsUntilItsWithdrawIsUsed) {
+    BuildLayout();
     RunSeconds(1.0f);
     UpdateBalance("Rp50.00", 0.4);
     Node* bar = canvasNode->FindRecursive("UIWithdrawTipRoot");
-    EXPECT_EQ(TextIn(*bar->FindRecursive("goNormalRoot"), "txtWithdrawValue"), "Rp50.00");
+    ExpectAmount(*bar, "Rp50.00", "in the bar");
     EXPECT_FLOAT_EQ(bar->FindRecursive("imgWithdrawPg")->GetComponent<engine::ui::Image>()->fillAmount(), 0.4f);
     EXPECT_FALSE(manager->IsWindowOpen<FirstWithdrawGuide>());
     // The guide opens at the full bar and not at 0.4, and it does so within the call.
     UpdateBalance("Rp50.00", 1.0);
     ASSERT_TRUE(manager->IsWindowOpen<FirstWithdrawGuide>());
     Node* guide = manager->GetWindow<FirstWithdrawGuide>(true)->node();
-    EXPECT_EQ(TextIn(*guide->FindRecursive("goNormalRoot"), "txtWithdrawValue"), "Rp50.00");
+    ExpectAmount(*guide, "Rp50.00", "in the guide");
     RunSeconds(0.6f);
     ASSERT_TRUE(ClickButton("btnTX"));
     EXPECT_EQ(bridge->Count("launchCash"), 1);
